Loading a form stops at the first mistake it notices in the description, after some controls already exist, and other mistakes pass silently: a name used twice, a handler of the wrong sort for its event, an event bound twice, a default button that is no button, a parent that cannot hold controls. Such a form runs with a dead control and no hint why. A description with these mistakes, an unknown or later-described parent, an event its control lacks or an unknown active control should be refused with one std::logic_error that lists them together, leaving the form untouched.

Form::load trusts its description and finds mistakes only by running into them. It sets the bounds, the menu height, the colour and the caption, then creates the controls, and only afterwards configures each one and calls bindEvents. Whatever goes wrong is therefore found in the middle of the work. A std::logic_error thrown from bindEvents leaves a form that already has its controls and part of its settings, and it names one mistake, even if five more follow in the table.

The mistakes that throw nothing are worse. In bindEvents, an edit box with an OnKeyPress binding gets edit->onKeyPress = e.key. An EventBinding can be built from a Notify or from a KeyNotify whatever its event is, and the other member stays empty. OnKeyPress given a Notify therefore compiles, assigns an empty function and never filters a key. The reverse case, OnChange given a KeyNotify, assigns an empty e.notify in the same way.

The default button has the same flaw. load assigns the result of a dynamic_cast to Button, so the DefaultButton option on an edit box puts a null pointer in defaultButton_. It even discards a real default button that an earlier row set, and Enter then does nothing special.

Repeated names are the third silent case. The configuring loop finds each control with get<Control>(cd.name), so two rows with one name resolve to one object. The name index probably keeps the last component registered, since it is a map from name to pointer. The second control then receives both rows in turn, and the first is left without text, bounds or handlers.

I want to read the whole description before anything is made from it. A small class in the unnamed namespace, DescriptionCheck, gathers the mistakes as strings, and throwIfFaulty raises one std::logic_error if there are any. load calls it before setBounds. Because the check only reads the description and the form, a refused description leaves the form as it was.

The alternative that the code suggests is to add a throw at each silent spot: a test for an empty function in bindEvents, a test for null after the cast, a test on insertion into the name index. That is shorter, but it still stops at the first mistake and still leaves a half-built form. Undoing the work after a failure would be harder, since the controls already know their parents. Checking first needs no undoing.

The check has to know which events a kind of control raises, because no control exists yet at that point. The function raises holds that rule by Kind: an edit box raises all five events, a button raises OnClick, a combo box raises OnChange, and the other kinds raise none. This is what bindEvents accepts today. bindEvents can then drop its closing throw, and its branch for edit boxes becomes a switch over Event, so that a new event no longer falls into the final else and lands on onClick.

Take a form named Form1 with an edit box Edit1 that binds OnKeyPress to a Notify, and after it a button BitBtn1 that binds OnChange. Today Edit1 gets an empty onKeyPress without a word, and then BitBtn1 throws "BitBtn1 has no such event". With the check, the error starts with "form Form1 cannot be loaded:" and has one line for each mistake: "edit box Edit1 has a plain handler for OnKeyPress" and "button BitBtn1 has no such event: OnChange". The exception type stays std::logic_error, so a caller that catches it by type still does.

Parents need three distinct answers. The creation loop resolves a parent with get<Control>, so a parent described after its child fails today with the same "no component" text as a misspelt one. The check keeps the index of each control in the table. An edit box Edit2 in row 0 whose parent Panel2 stands in row 1 now gives "edit box Edit2 must be described after its parent Panel2". A name found nowhere is reported as an unknown parent. A parent that is neither a panel nor the form is refused too, because only Panel and Form give their children a GTK container.

A table may also name the form itself as a parent or as the active control, and get<Control> probably accepts that, since the form registers itself under its own name. The check keeps that working: when a name is not in the table, it asks form_.find<Control> before it calls the name unknown. Menu items get no such fallback, because a menu parent has to be another item of the menu being built.

Blank names need care. Timers, the menu and its items can do without a name as long as nobody looks them up, so I leave their blank names out of the comparison. Controls are different, because the configuring loop finds them by name. One unnamed control still works, but two would share a single lookup, so they are reported like any other repeated name.

I leave alone what is merely tolerated today. A binding whose handler is wholly empty still means no handler, as an empty onClick does for a menu item. Several buttons with DefaultButton still leave the last one as the default, because the loop overwrites defaultButton_ each time. Options that a kind of control ignores, such as ReadOnly on a label, are not reported either; they lose nothing that the author could expect to see working.

After the check, the cast for the default button can become get<Button>(cd.name), which cannot silently yield null. The lookups for parents stay as they are, with short comments saying why they succeed. The main form, TForm1, probably loads its description in its constructor. Its table still has to be checked against the new rules, above all for repeated names and events bound twice, because a mistake that was harmless until now would stop the program at start-up.

A test should load a description with several mistakes at once and look for each of them in the text of the one std::logic_error. After the refusal it should also assert that findComponent returns nullptr for a control of that description and that the caption is unchanged. Separate cases should cover a parent in a later row, a repeated name shared by a control and a timer, and OnKeyPress with a Notify. On the accepting side, a test should load two unnamed menu items, a parent given by the form's own name, and a binding with an empty Notify. Those three guard against a check that is too strict.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "widgets/application.h"
 #include "widgets/button.h"
@@ -48,6 +50,48 @@
   return form.keyHeldBack(event->hardware_keycode, press, here, event->time) ? TRUE : FALSE;
 }
 
+// A kind of control, as the report of a faulty description calls it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::Edit: return "edit box";
+    case Kind::Button: return "button";
+    case Kind::ComboBox: return "combo box";
+    case Kind::ListBox: return "list box";
+    case Kind::Panel: return "panel";
+    case Kind::Image: return "image";
+  }
+  return "control";
+}
+
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::OnClick: return "OnClick";
+    case Event::OnChange: return "OnChange";
+    case Event::OnExit: return "OnExit";
+    case Event::OnDblClick: return "OnDblClick";
+    case Event::OnKeyPress: return "OnKeyPress";
+  }
+  return "unknown event";
+}
+
+// Whether a kind of control raises an event; bindEvents sets the handler of each.
+bool raises(Kind kind, Event event) {
+  switch (kind) {
+    case Kind::Edit: return true;
+    case Kind::Button: return event == Event::OnClick;
+    case Kind::ComboBox: return event == Event::OnChange;
+    case Kind::Label:
+    case Kind::ListBox:
+    case Kind::Panel:
+    case Kind::Image: return false;
+  }
+  return false;
+}
+
+// Whether other controls can lie in a kind of control (the form holds them too).
+bool holdsControls(Kind kind) { return kind == Kind::Panel; }
+
 std::unique_ptr<Control> makeControl(const ControlDescription& d, Control* parent) {
   switch (d.kind) {
     case Kind::Label: return std::make_unique<Label>(d.name, parent);
@@ -61,20 +105,22 @@
   throw std::logic_error("unknown kind of control");
 }
 
+// Sets the handlers of a description that DescriptionCheck let through: the control
+// raises each event named, and no handler is of the wrong sort for its event.
 void bindEvents(Control& control, const ControlDescription& d) {
   for (const EventBinding& e : d.events) {
     if (auto* edit = dynamic_cast<Edit*>(&control)) {
-      if (e.event == Event::OnChange) edit->onChange = e.notify;
-      else if (e.event == Event::OnExit) edit->onExit = e.notify;
-      else if (e.event == Event::OnDblClick) edit->onDblClick = e.notify;
-      else if (e.event == Event::OnKeyPress) edit->onKeyPress = e.key;
-      else edit->onClick = e.notify;
-    } else if (auto* button = dynamic_cast<Button*>(&control); button && e.event == Event::OnClick) {
+      switch (e.event) {
+        case Event::OnClick: edit->onClick = e.notify; break;
+        case Event::OnChange: edit->onChange = e.notify; break;
+        case Event::OnExit: edit->onExit = e.notify; break;
+        case Event::OnDblClick: edit->onDblClick = e.notify; break;
+        case Event::OnKeyPress: edit->onKeyPress = e.key; break;
+      }
+    } else if (auto* button = dynamic_cast<Button*>(&control)) {
       button->onClick = e.notify;
-    } else if (auto* combo = dynamic_cast<ComboBox*>(&control); combo && e.event == Event::OnChange) {
+    } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
       combo->onChange = e.notify;
-    } else {
-      throw std::logic_error(control.name() + " has no such event");
     }
   }
 }
@@ -117,6 +163,119 @@
   control.setEnabled(!(d.options & Disabled));
 }
 
+// Reads a description before anything is made from it and gathers its mistakes: what
+// load could not build, and what it would drop without a word.
+class DescriptionCheck {
+ public:
+  DescriptionCheck(const FormDescription& description, const Form& form)
+      : d_(description), form_(form) {
+    takeNames();
+    for (std::size_t i = 0; i < d_.controls.size(); ++i) {
+      const ControlDescription& cd = d_.controls[i];
+      checkParent(cd, i);
+      checkEvents(cd);
+      if ((cd.options & DefaultButton) && cd.kind != Kind::Button)
+        mistakes_.push_back(called(cd) + " cannot be the default button");
+    }
+    for (std::size_t i = 0; i < d_.menu.size(); ++i) checkMenuParent(d_.menu[i], i);
+    checkActiveControl();
+  }
+
+  // One error for all the mistakes, a line for each.
+  void throwIfFaulty() const {
+    if (mistakes_.empty()) return;
+    std::string text = "form " + form_.name() + " cannot be loaded:";
+    for (const std::string& mistake : mistakes_) text += "\n  " + mistake;
+    throw std::logic_error(text);
+  }
+
+ private:
+  static std::string called(const ControlDescription& cd) {
+    return std::string(kindName(cd.kind)) + " " + cd.name;
+  }
+
+  // Controls are found by their names while they are configured, so even a blank
+  // name serves only one of them. The rest may go unnamed: no one looks it up then.
+  void takeNames() {
+    if (!form_.name().empty()) takeName(form_.name(), "form");
+    for (std::size_t i = 0; i < d_.controls.size(); ++i) {
+      const ControlDescription& cd = d_.controls[i];
+      takeName(cd.name, kindName(cd.kind));
+      controlAt_.emplace(cd.name, i);
+    }
+    for (const TimerDescription& td : d_.timers)
+      if (!td.name.empty()) takeName(td.name, "timer");
+    if (!d_.menuName.empty()) takeName(d_.menuName, "menu");
+    for (std::size_t i = 0; i < d_.menu.size(); ++i) {
+      const MenuDescription& md = d_.menu[i];
+      if (md.name.empty()) continue;
+      takeName(md.name, "menu item");
+      menuItemAt_.emplace(md.name, i);
+    }
+  }
+
+  void takeName(const std::string& name, const std::string& what) {
+    const auto [first, isNew] = takenBy_.emplace(name, what);
+    if (!isNew)
+      mistakes_.push_back("the name \"" + name + "\" is given twice: " + first->second + ", " + what);
+  }
+
+  void checkParent(const ControlDescription& cd, std::size_t index) {
+    if (cd.parent.empty()) return;
+    const auto found = controlAt_.find(cd.parent);
+    if (found == controlAt_.end()) {
+      // The form answers to its own name too.
+      if (!form_.find<Control>(cd.parent))
+        mistakes_.push_back(called(cd) + " has an unknown parent: " + cd.parent);
+    } else if (found->second >= index) {
+      mistakes_.push_back(called(cd) + " must be described after its parent " + cd.parent);
+    } else if (const ControlDescription& parent = d_.controls[found->second]; !holdsControls(parent.kind)) {
+      mistakes_.push_back(called(cd) + " cannot lie in " + called(parent));
+    }
+  }
+
+  // A handler that is wholly empty means none, as for the form's own events.
+  void checkEvents(const ControlDescription& cd) {
+    for (auto e = cd.events.begin(); e != cd.events.end(); ++e) {
+      const std::string event = eventName(e->event);
+      if (!raises(cd.kind, e->event)) {
+        mistakes_.push_back(called(cd) + " has no such event: " + event);
+        continue;
+      }
+      const bool wrongSort = e->event == Event::OnKeyPress ? !e->key && e->notify : !e->notify && e->key;
+      if (wrongSort)
+        mistakes_.push_back(called(cd) + (e->key ? " has a key handler for " : " has a plain handler for ") + event);
+      const bool again = std::any_of(cd.events.begin(), e, [&](const EventBinding& earlier) {
+        return earlier.event == e->event;
+      });
+      if (again) mistakes_.push_back(called(cd) + " binds an event again: " + event);
+    }
+  }
+
+  void checkMenuParent(const MenuDescription& md, std::size_t index) {
+    if (md.parent.empty()) return;
+    const auto found = menuItemAt_.find(md.parent);
+    if (found == menuItemAt_.end())
+      mistakes_.push_back("menu item " + md.name + " has an unknown parent: " + md.parent);
+    else if (found->second >= index)
+      mistakes_.push_back("menu item " + md.name + " must be described after its parent " + md.parent);
+  }
+
+  void checkActiveControl() {
+    const std::string& name = d_.activeControl;
+    if (name.empty() || controlAt_.count(name) > 0 || form_.find<Control>(name)) return;
+    mistakes_.push_back("the active control is unknown: " + name);
+  }
+
+  const FormDescription& d_;
+  const Form& form_;
+  std::map<std::string, std::string> takenBy_;  // what each name was first given to
+  // The rows of the tables, by name.
+  std::map<std::string, std::size_t> controlAt_;
+  std::map<std::string, std::size_t> menuItemAt_;
+  std::vector<std::string> mistakes_;
+};
+
 }  // namespace
 
 Form::Form(std::string name) : Control(std::move(name), nullptr) { byName_[this->name()] = this; }
@@ -136,13 +295,17 @@
 }
 
 void Form::load(const FormDescription& d) {
+  // Before anything is made or set: a faulty description leaves the form as it was.
+  DescriptionCheck(d, *this).throwIfFaulty();
+
   setBounds(0, 0, d.width, d.height);
   menuHeight_ = d.menuHeight;
   setColor(d.color);
   setCaption(d.caption);
 
   // The controls are created before any text is set, so change handlers that look
-  // other controls up find them all.
+  // other controls up find them all. A parent is there before its children: the
+  // check refuses any other order.
   for (const ControlDescription& cd : d.controls) {
     Control* parent = cd.parent.empty() ? this : &get<Control>(cd.parent);
     own(makeControl(cd, parent));
@@ -151,7 +314,7 @@
     Control& control = get<Control>(cd.name);
     configure(control, cd);
     bindEvents(control, cd);
-    if (cd.options & DefaultButton) defaultButton_ = dynamic_cast<Button*>(&control);
+    if (cd.options & DefaultButton) defaultButton_ = &get<Button>(cd.name);
   }
 
   for (const TimerDescription& td : d.timers) {
@@ -167,6 +330,7 @@
     auto item = std::make_unique<MenuItem>(md.name, md.caption);
     item->setEnabled(md.enabled);
     if (md.onClick) item->onClick = md.onClick;
+    // The parent is in the menu already: the check refuses any other order.
     MenuItem& added = md.parent.empty() ? menu_->add(std::move(item)) : get<MenuItem>(md.parent).add(std::move(item));
     byName_[added.name()] = &added;
   }
